The render tests exercise downsampling mostly where sizes divide evenly: 40 x 30 becomes 20 x 10, and the half-size layer is 5 x 4. Uneven sizes, sampling at a point in a downsampled frame and frames whose size changes from render to render are not covered, and refusals cover just a horizontal factor above one and a zero time scale. Please cover these cases, together with untouched row padding, fills at half resolution, bad factors on either axis and bad padding, so that a rounding, scaling or buffer mix-up in the host shows up here.

The settings test renders a 40 x 30 gradient at 1/2 across and 1/3 down, which gives exactly 20 x 10. It compares the output with the downsampled gradient and checks that a row is 92 bytes long. Because both divisions are exact, rounding up, rounding down and rounding to nearest all give the same size. A host that truncates would pass this test.

The header for worlds states the rule: the size is the ceiling of width times factor, and likewise for height. I want a case where the ceiling matters. A 7 x 5 gradient at 1/2 and 1/3 is 3.5 by 1.67, so it must become 4 x 2, whereas truncation gives 3 x 1. With 8 bytes of padding a row is 4 * 4 + 8 = 24 bytes, and the report has to say in=4x2 output=4x2 rb=24.

One uneven case is not quite enough, because a host could handle factors of the form 1/n and still ignore the numerator. I therefore render the same gradient at 2/3 and 3/4, where 14/3 and 15/4 round up to 5 x 4. I also render a single pixel at 1/4, which must stay 1 x 1. That is the smallest input where truncating leaves nothing to render.

For the pixels I compare with World::downsampled, as the settings test already does. Writing out averaged values by hand would mostly test the box filter, which belongs to the world and not to rendering. What matters here is that the plug-in receives that scaled world and that its copy comes back intact.

The same gap exists for layers. The current check sees a 5 x 4 layer at half size, with pixel (4, 3) taken from the layer and (5, 3) from the grey input. At a third, the 10 x 8 layer must become 4 x 3, and its 8 bytes of row padding make the row 24 bytes long. I check the layer's last pixel at (3, 2) and its grey neighbours to the right and below, so a layer that is one column or row short or long fails.

Row padding is checked today by a loop in the fill test with 24, 32 and 4 written into it. I need the same check for other sizes, so I move it into a small helper that takes the bounds from the world itself and returns the first non-zero byte as text, or an empty string. This matches how difference reports a mismatch. Since the helper takes rowbytes from the world, an output without padding would pass it trivially, so the fill test also states that a row is 32 bytes long.

The settings test gains the same padding check. Its output has 80 bytes of pixels and 12 bytes of padding per row, but the present comparison ignores padding, because equality of worlds looks at pixels. A copy that ran past the end of the row would go unnoticed there.

The fill test can also cover downsampling without my having to know where each rectangle lies. An input of 12 x 8 at half size gives the plug-in a 6 x 4 output, the same as before, so the result must be identical. I keep a copy of the first output before the second render, because the fixture's run replaces last. The fill counter then goes from 3 to 6, which shows that the second render made its own fills.

The sample test checks a point parameter at full size, where (2.5, 3) on the gradient gives red 10 and green 12. At half size the host has to scale the point as well as the pixels, to (1.25, 1.5). Each half-size pixel i averages two columns with values 8i and 8i + 4, so its red is 8i + 2. The sample must therefore be red 8 * 1.25 + 2 = 12 and green 8 * 1.5 + 2 = 14. If the point were left unscaled, the sample would land on 22 and 26, so the two results cannot be confused.

These numbers are exact at every step: the averages are whole, and 1.25 and 1.5 are exact in 16.16 fixed point. No rounding rule of the sampler enters into the expectation, which makes the check safe to state as text.

The buffer reuse test keeps one size for its six frames, so every kept buffer fits the next frame that gets it. I add a separate test in which the input shrinks in width and grows in height over nine frames, while the factors run through all nine pairs of 1, 1/2 and 2/3. For example, frame 5 has a 7 x 9 input at 2/3 and 1/2, so its output is 5 x 5 with 4 bytes of padding and rows of 24 bytes. I prefer this to changing the existing loop, whose fixed size is what makes reuse likely.

Refusals are thin as well. The present test tries 2/1 across and a zero time scale, so a host that validates just the horizontal factor would pass. I try 2/1, 0/1 and 1/0 on each axis, which are the three kinds of factor that the world header says are refused. I also try a padding of 6 bytes, which makes the row length something other than a multiple of four and which the World constructor is documented to reject.

The test's name says that the plug-in does not run, but nothing checks that. I first do a good render in the reporting mode and clear the report. The mode stays set on the instance, so a refused render that still reached the plug-in would leave text behind, and the report must be empty after all the refusals. The existing last check, that a normal render still works and starts with time=0, stays at the end.

Several of these cases need a factor for each axis and a padding, so a second helper builds the settings from those three values and leaves the rest at their defaults. The tests that set many other fields keep building their settings by hand. I rely on the documented behaviour of the host for every expectation, so no other file should need to change. What remains is to run the whole suite, ideally with the address sanitizer as well, since the frames of changing size are where a wrongly reused buffer would probably show.

@@ -13,6 +13,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) world.at(x, y) = {255, uint8_t(x * 4), uint8_t(y * 4), 7};
     return world;
+}
+
+// Settings with a downsample factor for each axis and padded output rows.
+RenderSettings scaled(PF_RationalScale x, PF_RationalScale y, int32_t padding = 0) {
+    RenderSettings s;
+    s.downsample_x = x;
+    s.downsample_y = y;
+    s.output_row_padding = padding;
+    return s;
+}
+
+// "" when all padding bytes are zero, otherwise where the first other one is.
+std::string padding_written(const World& world) {
+    for (int y = 0; y < world.height(); ++y)
+        for (int i = 4 * world.width(); i < world.rowbytes(); ++i)
+            if (world.bytes()[y * world.rowbytes() + i] != 0)
+                return "row " + std::to_string(y) + ", byte " + std::to_string(i);
+    return "";
 }
 
 }  // namespace
@@ -38,6 +56,28 @@
     EXPECT_EQ(last.output, gradient(40, 30).downsampled({1, 2}, {1, 3})) << last.output.difference(
         gradient(40, 30).downsampled({1, 2}, {1, 3}));
     EXPECT_EQ(last.output.rowbytes(), 92);
+    EXPECT_EQ(padding_written(last.output), "");
+}
+
+TEST_F(ProbeTest, UnevenSizesRoundUpWhenDownsampled) {
+    const World input = gradient(7, 5);
+    inst.set_input(input);
+    std::string r = run(probe::kReportInData, scaled({1, 2}, {1, 3}, 8));
+    EXPECT_NE(r.find("ds=1/2,1/3 par=1/1 quality=1 in=4x2 output=4x2 rb=24;"), std::string::npos) << r;
+    EXPECT_EQ(last.command.in.width, 4);
+    EXPECT_EQ(last.command.in.height, 2);
+    EXPECT_EQ(last.output.difference(input.downsampled({1, 2}, {1, 3})), "");
+    EXPECT_EQ(padding_written(last.output), "");
+
+    r = run(probe::kReportInData, scaled({2, 3}, {3, 4}));
+    EXPECT_NE(r.find("in=5x4 output=5x4 rb=20;"), std::string::npos) << r;
+    EXPECT_EQ(last.output.difference(input.downsampled({2, 3}, {3, 4})), "");
+
+    // A single pixel does not vanish.
+    inst.set_input(World(1, 1, PF_Pixel{255, 5, 6, 7}));
+    r = run(probe::kReportInData, scaled({1, 4}, {1, 4}));
+    EXPECT_NE(r.find("in=1x1 output=1x1 rb=4;"), std::string::npos) << r;
+    EXPECT_EQ(last.output.difference(World(1, 1, PF_Pixel{255, 5, 6, 7})), "");
 }
 
 TEST_F(ProbeTest, LayersAreCheckedOutScaledOrEmptyWhenNoneIsChosen) {
@@ -53,6 +93,12 @@
     // Composited over the input's copy at the top left.
     EXPECT_EQ(last.output.at(4, 3).blue, 200);
     EXPECT_EQ(last.output.at(5, 3).blue, 128);  // the default grey input beyond the layer
+    // A third of the 10 x 8 layer rounds up to 4 x 3.
+    r = run(probe::kLayerOver, scaled({1, 3}, {1, 3}));
+    EXPECT_NE(r.find("checkout=0 layer=4x3 rb=24 dephault=-1;"), std::string::npos) << r;
+    EXPECT_EQ(last.output.at(3, 2).blue, 200);
+    EXPECT_EQ(last.output.at(4, 2).blue, 128);
+    EXPECT_EQ(last.output.at(3, 3).blue, 128);
     EXPECT_EQ(host.counters().checkouts, host.counters().checkins);
     EXPECT_THROW(inst.set_layer(ParamRef::id(probe::kFloat), layer), ParamError);
 }
@@ -69,9 +115,17 @@
     EXPECT_EQ(out.at(2, 1).red, 255);
     EXPECT_EQ(out.at(3, 1).red, 0);
     EXPECT_EQ(out.at(5, 3).red, 255);  // the overhanging rectangle's one visible pixel
-    for (int y = 0; y < 4; ++y)
-        for (int i = 24; i < 32; ++i) EXPECT_EQ(out.bytes()[y * 32 + i], 0) << "padding of row " << y;
+    EXPECT_EQ(out.rowbytes(), 32);
+    EXPECT_EQ(padding_written(out), "");
     EXPECT_EQ(host.counters().fill, 3);
+
+    // Twice the input at half resolution is the same output to fill.
+    const World full = out;
+    inst.set_input(World(12, 8));
+    run(probe::kFills, scaled({1, 2}, {1, 2}, 8));
+    EXPECT_EQ(last.output.difference(full), "");
+    EXPECT_EQ(padding_written(last.output), "");
+    EXPECT_EQ(host.counters().fill, 6);
 }
 
 TEST_F(ProbeTest, SubpixelSampleAtAPointParameter) {
@@ -79,6 +133,9 @@
     inst.set(ParamRef::id(probe::kPoint), PointValue{2.5, 3});
     std::string r = run(probe::kSample);
     EXPECT_NE(r.find("sample=0:255,10,12,7;"), std::string::npos) << r;
+    // At half size the point is (1.25, 1.5), and pixel i holds the average 8 * i + 2.
+    r = run(probe::kSample, scaled({1, 2}, {1, 2}));
+    EXPECT_NE(r.find("sample=0:255,12,14,7;"), std::string::npos) << r;
 }
 
 TEST_F(ProbeTest, BadCallbackArgumentsAreErrors) {
@@ -121,6 +178,24 @@
     }
 }
 
+// Here the size, the factors and the padding change from frame to frame, so
+// a buffer kept from an earlier frame must not lend its shape to a later one.
+TEST_F(ProbeTest, FramesOfChangingSizesKeepTheirOwnPixels) {
+    const PF_RationalScale factors[] = {{1, 1}, {1, 2}, {2, 3}};
+    for (int frame = 0; frame < 9; ++frame) {
+        const World input = gradient(12 - frame, 4 + frame);
+        const PF_RationalScale x = factors[frame % 3];
+        const PF_RationalScale y = factors[frame / 3];
+        const int32_t padding = 4 * (frame % 2);
+        inst.set_input(input);
+        run(probe::kReportInData, scaled(x, y, padding));
+        const World expected = input.downsampled(x, y);
+        EXPECT_EQ(last.output.difference(expected), "") << "frame " << frame;
+        EXPECT_EQ(last.output.rowbytes(), 4 * expected.width() + padding) << "frame " << frame;
+        EXPECT_EQ(padding_written(last.output), "") << "frame " << frame;
+    }
+}
+
 TEST_F(ProbeTest, PoisonedBuffersShowAStaleRead) {
     inst.set_input(World(4, 4, PF_Pixel{255, 10, 20, 30}));
     RenderSettings poison;
@@ -141,11 +216,17 @@
 }
 
 TEST_F(ProbeTest, BadRenderSettingsAreRefusedBeforeThePluginRuns) {
-    RenderSettings up;
-    up.downsample_x = {2, 1};
-    EXPECT_THROW(host.render(inst, up), HostError);
+    run(probe::kReportInData);
+    report.clear();  // the mode stays set: a render that got through would report again
+    const PF_RationalScale refused[] = {{2, 1}, {0, 1}, {1, 0}};
+    for (const PF_RationalScale& bad : refused) {
+        EXPECT_THROW(host.render(inst, scaled(bad, {1, 1})), HostError) << "x " << bad.num << "/" << bad.den;
+        EXPECT_THROW(host.render(inst, scaled({1, 1}, bad)), HostError) << "y " << bad.num << "/" << bad.den;
+    }
+    EXPECT_THROW(host.render(inst, scaled({1, 1}, {1, 1}, 6)), HostError);  // not a multiple of 4
     RenderSettings no_scale;
     no_scale.time_scale = 0;
     EXPECT_THROW(host.render(inst, no_scale), HostError);
+    EXPECT_EQ(report, "");
     EXPECT_EQ(run(probe::kReportInData).find("time=0"), 0u);  // still usable
 }
